The localisation tests leave parts of the lookup unpinned. After a refused language they check the language name but not the texts. In the shipped tables, a key absent from German and a key left in English fail with the same "is not translated" message.

The tests should show which keys count as present before and after a switch to German, that returning to English drops German texts, and that a refusal keeps the German text in use. For the shipped tables, a failure should tell a missing German key from an untranslated one. Existing checks must stay.

The shipped-table test compares the text of each key after the switch to German with the English text kept earlier. Because a missing key falls back to English, equal texts reveal the gap, and the comment above `EXPECT_NE` says so. The check is sound, but its message is not precise. It prints "is not translated" both when German lacks the key and when German holds the same text as English, and those two faults need different repairs.

Take the key "hi" and suppose its English text is "Hi". If the German table had no "hi", `table.Get("hi")` would return "Hi" through the fallback, and the present test would report "hi is not translated". If the German table did have "hi" but with the text "Hi", the report would be identical. With the new check, the first case also fails with "hi is missing from the German table", while the second case fails on `EXPECT_NE` alone.

Calling `Has` on the same `table` object cannot separate the two cases, because `Has` is documented to answer true when either the current language or English has the key. I therefore need a `Localisation` whose English table contributes nothing. Copying the shipped de.json into the temporary folder beside an en.json that holds just "{}" gives that: after `SetLanguage("de")`, a true answer from `Has` can come from the German table alone. The alternative is to parse the JSON in the test, but that would duplicate the loader and could disagree with it about which values count as texts.

This setup needs a temporary folder and a way to write a file into it, and the `LocalisationTest` fixture already supplies both. The shipped test keeps its suite name through an alias of that fixture, and its macro becomes `TEST_F`. GoogleTest accepts one fixture class under two suite names, so the test can still be selected by the name it has today. The `EXPECT_NE` comparison stays, because `Has` says nothing about whether a text is translated. Its comment does have to change, since equal texts are no longer the sole sign of a missing key.

The refusal loop has a different weakness. It asserts that `SetLanguage` returns false and that `Language()` is still "de", but it never reads a text afterwards. An implementation that cleared or overwrote the current texts before it noticed the broken file would pass, even though the user would suddenly see other texts under a language still called "de". Reading "hi" after each refusal and expecting "Hallo" closes that hole. I stream `refused` into the assertion so that a failure names the language that caused it.

The presence of keys deserves a test with small tables of its own. In it, English has "ready" and German does not, while German has "thanks" and English does not. Before the switch, `Has("thanks")` must be false and `Has("ready")` true; after the switch both must be true, the second through English. The number stored under "bad" counts as having no text, so `Has("bad")` must be false in both states. That keeps `Has` in agreement with `Get`, which matters to a caller that asks the first before using the second.

Returning to English is the other transition worth pinning down. With "thanks" present in German alone, `Get("thanks")` gives "Danke" while German is in use. After `SetLanguage("en")` the same call must give "thanks", the key itself, and log one error. If the German texts stayed behind after the switch, or were merged into the English ones, the answer would still be "Danke" and the test would fail. "hi" must also change back from "Hallo" to "Hi", which shows that the English texts are really in use again.

I start the `LogCapture` just before the failing lookup, so the expected list holds that one line and does not depend on anything logged while the tables load. I also ask for "thanks" after the switch back once. Whether the record of keys already reported survives a language change is not something the interface promises, so the test should not decide it.

Everything expected here follows from the documented behaviour of `Localisation`, so the tests should pass without any change to the class. The German copy is safe too: for the present `EXPECT_NE` to hold for a key, German must already have that key, so `german.Has` must be true for it. If de.json could not be copied, `copy_file` would throw and the test would fail with that cause, which is clearer than a list of missing keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup of texts by key and language. Small tables written to a temporary folder show
- * the fallback order and the refusal of unusable languages, and the shipped tables are then
- * checked for a set of keys.
+ * the fallback order, which keys count as present, the way back to English and the refusal of
+ * unusable languages, and the shipped tables are then checked for a set of keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/Paths.h"
@@ -22,6 +23,43 @@
         std::ofstream(folder.Path() / name) << text;
     }
 };
+
+// The shipped tables get a suite name of their own, with the same temporary folder at hand.
+using ShippedLocalisationTest = LocalisationTest;
+
+TEST_F(LocalisationTest, HasAnswersForTheCurrentLanguageAndEnglish) {
+    // Each table holds a key that the other lacks, and the number under "bad" is not a text.
+    Write("en.json", R"({"hi": "Hi", "ready": "Ready", "bad": 3})");
+    Write("de.json", R"({"hi": "Hallo", "thanks": "Danke"})");
+    Localisation table(folder.Path());
+    EXPECT_TRUE(table.Has("hi"));
+    EXPECT_TRUE(table.Has("ready"));
+    EXPECT_FALSE(table.Has("thanks"));
+    EXPECT_FALSE(table.Has("bad"));
+
+    // "ready" is now present through English only.
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_TRUE(table.Has("hi"));
+    EXPECT_TRUE(table.Has("ready"));
+    EXPECT_TRUE(table.Has("thanks"));
+    EXPECT_FALSE(table.Has("bad"));
+}
+
+TEST_F(LocalisationTest, SwitchingBackToEnglishDropsTheGermanTexts) {
+    Write("en.json", R"({"hi": "Hi"})");
+    Write("de.json", R"({"hi": "Hallo", "thanks": "Danke"})");
+    Localisation table(folder.Path());
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.Get("hi"), "Hallo");
+    EXPECT_EQ(table.Get("thanks"), "Danke");
+
+    ASSERT_TRUE(table.SetLanguage("en"));
+    EXPECT_EQ(table.Language(), "en");
+    EXPECT_EQ(table.Get("hi"), "Hi");
+    LogCapture log;
+    EXPECT_EQ(table.Get("thanks"), "thanks");
+    EXPECT_THAT(log.Errors(), ErrorsAre({"Localisation key \"thanks\" has no text"}));
+}
 
 TEST_F(LocalisationTest, FallsBackToEnglishThenToTheKeyLoggedOnce) {
     // "ready" is missing from the German table, and "bad" holds a number, which counts as having
@@ -49,11 +87,12 @@
     for (const char* refused : {"xx", "fr", "../en", ""}) {
         EXPECT_FALSE(table.SetLanguage(refused)) << refused;
         EXPECT_EQ(table.Language(), "de");
+        EXPECT_EQ(table.Get("hi"), "Hallo") << refused;
     }
 }
 
 // The shipped tables: every key the game shows exists in English, and German has each of them.
-TEST(ShippedLocalisationTest, GameKeysExistInEveryLanguage) {
+TEST_F(ShippedLocalisationTest, GameKeysExistInEveryLanguage) {
     Localisation table(Paths::AssetsFolder() / "localisation");
     const char* keys[] = {"hi",
                           "login-error-message-no-internet",
@@ -72,9 +111,16 @@
         english.push_back(table.Get(key));
     }
     ASSERT_TRUE(table.SetLanguage("de"));
+    // Beside an empty English table nothing falls back, so Has answers for the German table alone.
+    Write("en.json", "{}");
+    std::filesystem::copy_file(Paths::AssetsFolder() / "localisation" / "de.json",
+                               folder.Path() / "de.json");
+    Localisation german(folder.Path());
+    ASSERT_TRUE(german.SetLanguage("de"));
     for (size_t i = 0; i < std::size(keys); ++i) {
-        // A key missing from German would fall back to the English text, so equal texts reveal it.
-        // A word spelled the same in both languages would fail too.
+        EXPECT_TRUE(german.Has(keys[i])) << keys[i] << " is missing from the German table";
+        // When German has the key, equal texts mean that it still holds the English one. A word
+        // spelled the same in both languages would fail too.
         EXPECT_NE(table.Get(keys[i]), english[i]) << keys[i] << " is not translated";
     }
 }
